The crash line tests should prove that output stays inside its buffer. At present they turn the raw buffer into a string without first checking for a terminator, so a missing NUL makes the test itself read out of bounds, and a write just past the end goes unnoticed. The limits are also checked mostly by length, and only with far too long inputs. We want a clear failure for a missing terminator or a small overrun, a check of the text in a cut line, and coverage of inputs that exactly fill each limit or exceed it by one byte.

The limits matter because this formatter produces the text for a crash. A formatter that forgets its terminator or writes one byte too many would do harm at the worst time, so I want the tests to notice precisely those two mistakes. In their present form they can miss both.

The cause is in how the results are read. `Line` declares `char out[kCrashLineBuffer]`, calls `FormatCrashLine` and returns `out` as a `std::string`. That conversion looks for a NUL and does not know where the array ends. The bounds test does the same with `std::string(module_part)` and `std::string(out)`. If the terminator were missing, the conversion would read beyond the array, which is undefined behaviour in the test rather than a failed expectation.

The arrays are also uninitialised, so a zero byte left on the stack can stand in for a terminator that the formatter never wrote. The test could then pass or fail depending on what ran before it. An overrun has a similar problem: if the formatter put its NUL one byte after the array, the string would still have a plausible length, and no expectation looks at the neighbouring memory.

I considered zero-filling the arrays, which is the smallest change to `Line`. That would make the results repeatable, but it would hide a missing terminator, because the first untouched byte would already be zero. A non-zero fill is better. I use `#`, which does not occur in the text these tests expect, so a byte that nobody wrote stays recognisable.

The fill needs a bounded search to go with it. `std::memchr` over exactly `N` bytes answers whether a NUL lies inside the buffer. If there is none, the helper records a failure and returns all `N` bytes as a string of known length, so it does not read out of bounds even on the failing path. To catch overruns, 16 guard bytes sit directly behind the text in the same struct and must still hold the fill afterwards. This detects writes that land in those 16 bytes. A write that skips past them would escape, and I accept that in a unit test.

The struct is a template over the buffer size because two sizes are in play, `kCrashLineBuffer` and `kCrashModulePartBuffer`. Its `text` member remains a real array of the requested size, so it can be passed wherever the plain local array is passed now, whether the parameter is a pointer or a reference to an array. Two small functions wrap it: `Line`, which gains an optional timestamp that defaults to `kCrashTs`, and `ModulePart`. The table loop calls `Line(c.facts)` and needs no change, yet its cases get the terminator and guard checks as well.

The second weakness is what the bounds test compares. For the 480-byte timestamp it asserts only that the length is 511. A result with 511 bytes of wrong text would satisfy that. The cut line should be the beginning of the full line, so I build the timestamp plus ` [native/crash] Unhandled SEH code=0xc0000005` and compare its first 511 bytes. The timestamp leaves 31 bytes, so the expected text ends in ` [native/crash] Unhandled SEH c`. The length check stays beside it, since it states the limit directly.

The third weakness is that both inputs are far over the limit. An off-by-one in deciding whether text fits shows up at the boundary, so I want one input that fills the limit exactly and one that is a byte longer. For the module part, ` module=` takes 8 bytes and `+0x11234` takes another 8, which leaves 143 bytes for the name within 159. With a 143-byte name, the whole part must come back, including the last digit of the offset.

With 144 bytes of name I assert only that the size is 159. The existing checks establish the length and the leading ` module=mmm`, but they do not say whether the name or the offset gives way when space runs out. Cutting at the end is probably what happens, but a test that fixed it would claim more than these checks support. The same caution applies to the 400-byte name, where I keep the two present expectations and change only how the text is obtained.

For the whole line I use `CrashFacts{}`, which renders as the timestamp followed by ` [native/crash] Unhandled SEH (no exception info)`. That tail is 49 bytes, so a 462-byte timestamp gives exactly 511 bytes and must be returned complete. A 463-byte timestamp must give the same limit with the closing parenthesis missing. This choice also puts a too-long input through the layout without an exception record, whereas the present long line comes from an access violation. The expected strings are computed from the sizes of their parts, so nobody has to count characters by hand.

To see the difference in behaviour, take a hypothetical formatter that fills all the bytes for the 480-byte timestamp and omits the NUL. Under the present lines, `std::string(out)` reads on into whatever follows, and the reported size is anything from a lucky value to a crash. Under the new lines, `memchr` finds nothing, and the message says that the text is not terminated. With a correct formatter both versions measure 511, and the new one also confirms which 511 bytes they are.

The helper uses `EXPECT_` macros rather than `ASSERT_`, because it returns a string and GoogleTest's fatal assertions need a void function. That suits the purpose, since the comparison after it still runs and shows the text. The additional standard headers are `<cstddef>` for `std::size_t` and `<cstring>` for the memory functions. The opening comment should also mention the exact-fit inputs and the buffer checks, so that it keeps describing what the tests do.

@@ -3,12 +3,15 @@
  * line. The line holds the timestamp, the exception code and address, an optional module part and,
  * for access violations, an access part. The tests build facts by hand and compare whole lines,
  * including the layouts for a missing module, a nameless module and an address below the module
- * base, and then check the byte limits when the inputs are too long.
+ * base, and then check the byte limits with inputs that just fit and inputs that are too long.
+ * Each output buffer is also checked for its terminator and for writes just past its end.
  */
 #include "host/diagnostics/crash_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace vexa::host {
@@ -30,12 +33,42 @@
   return f;
 }
 
-// FormatCrashLine writes NUL-terminated text into a stack buffer of kCrashLineBuffer bytes, which
-// is then copied into a string.
-std::string Line(const CrashFacts& facts) {
-  char out[kCrashLineBuffer];
-  FormatCrashLine(kCrashTs, facts, out);
-  return out;
+// Fills unwritten bytes. It is not NUL, so a missing terminator cannot be hidden by a stale zero.
+constexpr char kFill = '#';
+
+// An output buffer of N bytes with guard bytes directly behind it.
+template <std::size_t N>
+struct GuardedBuffer {
+  char text[N];
+  char guard[16];
+
+  GuardedBuffer() {
+    std::memset(text, kFill, sizeof(text));
+    std::memset(guard, kFill, sizeof(guard));
+  }
+
+  // Copies the text into a string and never reads past the N bytes, even without a terminator.
+  std::string Take() const {
+    EXPECT_EQ(std::string(guard, sizeof(guard)), std::string(sizeof(guard), kFill))
+        << "wrote past the end of the buffer";
+    const bool terminated = std::memchr(text, '\0', N) != nullptr;
+    EXPECT_TRUE(terminated) << "text is not terminated inside the buffer";
+    return terminated ? std::string(text) : std::string(text, N);
+  }
+};
+
+// The whole line as a string, after the checks in GuardedBuffer.
+std::string Line(const CrashFacts& facts, const char* timestamp = kCrashTs) {
+  GuardedBuffer<kCrashLineBuffer> out;
+  FormatCrashLine(timestamp, facts, out.text);
+  return out.Take();
+}
+
+// The module part alone, after the same checks.
+std::string ModulePart(const CrashFacts& facts) {
+  GuardedBuffer<kCrashModulePartBuffer> out;
+  FormatCrashModulePart(facts, out.text);
+  return out.Take();
 }
 
 TEST(CrashLine, Cases) {
@@ -108,6 +141,28 @@
   for (const auto& c : cases) EXPECT_EQ(Line(c.facts), c.expected) << c.name;
 }
 
+// Text that fills its limit to the last byte is kept whole, and one byte more is cut.
+TEST(CrashLine, ExactFitIsKeptWhole) {
+  const std::string prefix = " module=";
+  const std::string offset = "+0x11234";
+  const std::string fit_name(159 - prefix.size() - offset.size(), 'm');
+  const std::string over_name = fit_name + "m";
+  CrashFacts f = AccessViolation(0x7ff6a0011234, 1, 0);
+  f.module_found = true;
+  f.module_base = 0x7ff6a0000000;
+  f.module_name = fit_name.c_str();
+  EXPECT_EQ(ModulePart(f), prefix + fit_name + offset);
+  f.module_name = over_name.c_str();
+  EXPECT_EQ(ModulePart(f).size(), 159u);
+
+  // Without an exception record the text after the timestamp is fixed.
+  const std::string tail = " [native/crash] Unhandled SEH (no exception info)";
+  const std::string fit_ts(511 - tail.size(), 't');
+  const std::string over_ts = fit_ts + "t";
+  EXPECT_EQ(Line(CrashFacts{}, fit_ts.c_str()), fit_ts + tail);
+  EXPECT_EQ(Line(CrashFacts{}, over_ts.c_str()), (over_ts + tail).substr(0, 511));
+}
+
 // The module part keeps at most 159 bytes and the whole line at most 511.
 TEST(CrashLine, PartsAreBounded) {
   // The 400-byte name is cut so that the module part is 159 bytes, which is its buffer less the
@@ -118,16 +173,16 @@
   f.module_base = 0x7ff6a0000000;
   f.module_name = long_name.c_str();
 
-  char module_part[kCrashModulePartBuffer];
-  FormatCrashModulePart(f, module_part);
-  EXPECT_EQ(std::string(module_part).size(), 159u);
-  EXPECT_EQ(std::string(module_part).rfind(" module=mmm", 0), 0u);
+  const std::string module_part = ModulePart(f);
+  EXPECT_EQ(module_part.size(), 159u);
+  EXPECT_EQ(module_part.rfind(" module=mmm", 0), 0u);
 
-  // The 480-byte timestamp pushes the line past its limit, and the result is cut to 511 bytes.
+  // The 480-byte timestamp pushes the line past its limit, and the result is the first 511 bytes
+  // of the full line.
   const std::string long_ts(480, 't');
-  char out[kCrashLineBuffer];
-  FormatCrashLine(long_ts.c_str(), f, out);
-  EXPECT_EQ(std::string(out).size(), 511u);
+  const std::string line = Line(f, long_ts.c_str());
+  EXPECT_EQ(line.size(), 511u);
+  EXPECT_EQ(line, (long_ts + " [native/crash] Unhandled SEH code=0xc0000005").substr(0, 511));
 }
 
 }  // namespace
